When the search result window gets a message that it cannot carry out in full, it says nothing. A hit without a usable reference, a refill whose token or search is missing or whose engine is gone, a status change with missing states or unusable references, a filter request with no filter looper or with rows lacking a reference, and a text find with no preview to go to all pass silently. Please have the window write a line to the error output in these cases, naming the message code and the reason. What the window does with these messages must stay the same.

The result window is driven by messages from other threads, and several branches of `MessageReceived` tolerate an incomplete message without leaving a trace. That tolerance is right for the user, because a damaged hit should not bring a window down. For a maintainer it means that a missing row, a stale state or a filter run that does nothing has no visible cause.

The simplest case is `'ajou'`. Today, if `FindRef` does not answer `B_OK`, the branch returns, so the hit is lost and the status that explains why goes with it. I keep the status in `found` and report it before the same return. The busy picture still does not start for such a hit, because `anim->Start()` comes after the check, as it does now.

`'effa'` has three quiet outcomes. If `"token"` cannot be read, the window keeps the token that it held before. If the number is read but `search_token` yields null, the window refills with no engine token. If `"search"` cannot be read, `recherche` keeps the former search although the list has been cleared for a new one. Each of these gets its own line, because each points at a different fault in the sender or in the timing.

A null result from `search_token` is not necessarily a mistake. The existing comment says that an engine that has already gone simply yields null, and a very short search can probably end that way. I still report it, with the number, because a refilled window without a token looks the same from outside as one whose sender passed a wrong number. The wording only states that no engine holds the token and does not call it an error.

`'marc'` walks `"refs"` and `"etat"` in parallel. Take a message with three references and the states 4 and 1. The present loop passes 4, 1 and then 0 to `mise_a_jour`, because the third `FindInt32` fails and `etat` keeps its initial value. The new loop passes the same three values, counts one failure, and afterwards writes `search result window: 'marc' gives no "etat" for 1 of 3 references, taken as 0`.

The same loop also ends at the first reference that `FindRef` cannot read, whether that is the normal end of the field or a bad value in the middle. To tell the two apart I compare the index reached with the number of values that `GetInfo` gives for `"refs"`. With four values of which the third is unusable, `i` stops at 2 and the report says that 2 of 4 references were updated. A message without any `"refs"` gives 0 of 0, which I also want to see, since such a message changes nothing in the list. This requires `i` to outlive the loop, so its declaration moves in front of the `for`.

I count in `'marc'` and report after `RedrawSelf()` instead of writing a line per reference. A change to a large selection can carry many references, and a sender that omits `"etat"` altogether would otherwise flood the output. With the counters, one message produces at most two lines, however long it is.

`'exfi'` has the most misleading silence. The window calls `DeselectAll(true)` first and sends the request only if `looper_filtres` is set. Without the looper, the selection disappears just as it does after a real filter run, but nothing has been filtered. The new `else` reports how many references were not filtered. I leave the order of the two steps alone, because keeping the selection in that case would be a change of behaviour and not a diagnostic.

The loop in `'exfi'` also skips a selected row whose `ref` is null, in the same condition that skips rows that are not selected. I split that condition so that `selected` and `without_ref` can be counted. With five selected rows of which two have no reference, the request carries three references before and after the change; the new code adds `'exfi' leaves out 2 of 5 selected rows, which have no reference`. If none of the five has a reference, the line says 5 of 5, and the early return for an empty request follows as now. With nothing selected, both counters stay at 0 and nothing is written.

For the text finds, the branch posts to the gadget of `pane` when that belongs to this window, and otherwise to `preview_text` when that does. If neither condition holds, the command vanishes. A final `else` on the existing chain names the code, which helps here because three commands share the branch and the line has to say which one was lost.

For the output itself I use one small function in the anonymous namespace, `ReportMessage`. Writing `std::fprintf` directly in each branch would work too, but the prefix and the rendering of the code would then be repeated and could drift apart. The function takes the code as a number and prints its four characters, most significant byte first, which is how the multi-character constants are laid out here. I do not guard against unprintable bytes, because the calls sit under `case` labels whose characters are all printable.

The reason is formatted into a buffer of 256 characters with `vsnprintf`, so a text that is too long is cut instead of overrunning. The finished line then goes out in a single `fprintf` call. Every window runs on its own thread, and building a line from several calls could mix the output of two windows. `<cstdio>` is already included, so only `<cstdarg>` has to join it. The numeric arguments are cast to `int` or `long long`, since a variadic call does not convert them to match the format and the width of `int32` or `int64` may differ between platforms.

I considered reporting at construction as well, for a window that starts without an engine or a search. The window tests of the program create windows with a null token and a null search, so that is a permitted state, and a line there would only be noise. Reports stay with messages that arrive and are not carried out in full.

A test should capture the error output and send the window an `'ajou'` without `"refs"`, expecting one line that contains `'ajou'` and a list that has not grown. A `'marc'` with three references and two states should give the count 1 of 3, and one with matching fields should give no output at all. For `'exfi'`, a test without a filter looper should check both that the selection is cleared and that the number of unfiltered references is right. Since the calls on the list, the tokens and the messengers are the same as before, checks that look at the window's state should hold unchanged.

@@ -1,6 +1,7 @@
 // The search result window.
 #include "ParlecSearchResultWindow.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "AppDefs.h"
@@ -66,6 +67,23 @@
     return;
   if (BMenuItem* item = menu->FindItem(code))
     item->SetEnabled(on);
+}
+
+// Says on the error output that a message was dropped or carried out only in part, and why. The
+// code is shown as its four characters; callers pass the code of the case they stand in, so all
+// four are printable.
+void ReportMessage(uint32 code, const char* format, ...)
+{
+  const char name[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\0'};
+  // A reason longer than the buffer is cut.
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  // The whole line goes out in one call: every window has its own thread, and lines written in
+  // pieces could mix.
+  std::fprintf(stderr, "search result window: '%s' %s\n", name, reason);
 }
 
 }  // namespace
@@ -286,8 +304,13 @@
   switch (message->what) {
     case 'ajou': {
       entry_ref ref;
-      if (message->FindRef("refs", &ref) != B_OK)
+      const status_t found = message->FindRef("refs", &ref);
+      if (found != B_OK) {
+        // The list then shows fewer hits than the engine has sent.
+        ReportMessage(message->what, "has no usable \"refs\" (status %d), hit not listed",
+                      int(found));
         return;
+      }
       // The constructor does not start the busy picture, so in a new window the first hit does; in
       // a refilled one 'effa' already has.
       anim->Start();
@@ -313,15 +336,29 @@
       fenetre_recherche = BMessenger();
       liste->Clear();
       int64 number = 0;
-      if (message->FindInt64("token", &number) == B_OK) {
+      const status_t numbered = message->FindInt64("token", &number);
+      if (numbered == B_OK) {
         // The message carries a number instead of a pointer, so an engine that has already gone
         // simply yields null.
         token = search_token(number);
         anim->token = token;
+        if (token == nullptr)
+          ReportMessage(message->what, "names token %lld, which no engine holds",
+                        (long long)number);
+      } else {
+        // A later 'stse' would act on the token of the search before this one.
+        ReportMessage(message->what, "has no usable \"token\" (status %d), the former one stays",
+                      int(numbered));
       }
       BMessage search;
-      if (message->FindMessage("search", &search) == B_OK)
+      const status_t described = message->FindMessage("search", &search);
+      if (described == B_OK) {
         recherche = search;
+      } else {
+        // 'edsp' would reopen the search before this one.
+        ReportMessage(message->what, "has no usable \"search\" (status %d), the former one stays",
+                      int(described));
+      }
       anim->Start();
       return;
     }
@@ -329,12 +366,26 @@
       entry_ref ref;
       // "refs" and "etat" run in parallel: the state at index i belongs to the reference at index
       // i, and a missing state counts as 0. The list is redrawn once, after the last one.
-      for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+      int32 i = 0;
+      int32 without_state = 0;
+      for (; message->FindRef("refs", i, &ref) == B_OK; i++) {
         int32 etat = 0;
-        message->FindInt32("etat", i, &etat);
+        if (message->FindInt32("etat", i, &etat) != B_OK)
+          without_state++;
         liste->mise_a_jour(&ref, etat);
       }
       liste->RedrawSelf();
+      // The loop also ends at a reference it cannot read; the number of values in the field tells
+      // that from the regular end. Counted, so that a long message gives two lines at most.
+      type_code type = 0;
+      int32 sent = 0;
+      message->GetInfo("refs", &type, &sent);
+      if (i == 0 || i < sent)
+        ReportMessage(message->what, "updates only %d of %d references, the next is not usable",
+                      int(i), int(sent));
+      if (without_state > 0)
+        ReportMessage(message->what, "gives no \"etat\" for %d of %d references, taken as 0",
+                      int(without_state), int(i));
       return;
     }
     case 'edsp': {
@@ -364,22 +415,37 @@
       const bool control = (modifiers() & B_CONTROL_KEY) != 0;
       if (control)
         request.what = 'marp';
+      int32 selected = 0;
+      int32 without_ref = 0;
       for (int32 i = 0; i < liste->FullCountItems(); i++) {
         ParlecMultiListItem* row = liste->FullItemAt(i);
-        if (row == nullptr || !liste->FullIsItemSelected(i) || row->ref == nullptr)
+        if (row == nullptr || !liste->FullIsItemSelected(i))
           continue;
+        selected++;
+        if (row->ref == nullptr) {
+          without_ref++;
+          continue;
+        }
         request.AddRef("ref", row->ref);
         if (!control) {
           request.AddInt32("affiche", 0);
           request.AddInt32("manual", 1);
         }
       }
+      if (without_ref > 0)
+        ReportMessage(message->what, "leaves out %d of %d selected rows, which have no reference",
+                      int(without_ref), int(selected));
       // No selected row had a reference: nothing is sent and the selection is left alone.
       if (request.IsEmpty())
         return;
       liste->DeselectAll(true);
-      if (looper_filtres != nullptr)
+      if (looper_filtres != nullptr) {
         BMessenger(looper_filtres).SendMessage(&request);
+      } else {
+        // The selection is gone by now, which looks as if the filters had run.
+        ReportMessage(message->what, "finds no filter looper, %d references not filtered",
+                      int(selected - without_ref));
+      }
       return;
     }
     case 'finw':
@@ -391,6 +457,8 @@
         PostMessage(message, pane->gadget());
       else if (preview_text != nullptr && preview_text->Looper() == this)
         PostMessage(message, preview_text);
+      else
+        ReportMessage(message->what, "dropped, this window holds no preview to search in");
       return;
     // Swallowed here so that it does not reach the base class.
     case 'brpf':
